The constructor of CAudioPluginDllFilePaths spells out the same store-then-create steps for the user folder, its Skins folder and its Presets folder. State that rule once, so a user folder cannot be given a path without also being created. Paths, creation order and failure handling stay as they are.

Once the constructor has a base for the user folders, it handles three of them in the same way. It assigns the result of MakeFolderText to a member, then passes that member's text to System::CreateFolders. The pair appears for m_userFolder, m_userSkinsFolder and m_userPresetsFolder, and each pair names its member twice. Nothing ties the two statements together, so a fourth folder could be stored and never created, or a copied line could create the wrong member's folder without any compile error.

I want a small helper, CreateUserFolder, that takes the path, builds its folder text, creates that folder and returns the text. Each member then needs one assignment. Putting the creation inside MakeFolderText would be shorter but wrong, because that function also serves folders that are only read, and the data folder beside the module must not be written to. A loop over member pointers and names would also remove the repetition, but the user folder itself has no sub folder name and would need a special case.

Take a user text of /home/u/Documents/Maker/Synth/FX. Today m_userFolder becomes /home/u/Documents/Maker/Synth/FX/ and is created, followed by the same path with Skins/ and then with Presets/. With the helper the three texts and the order of creation are the same, because the Skins and Presets paths are still joined to m_userFolder after it has been assigned. With a null component, Append changes nothing, so user still ends with the separator just appended and the folders land directly under Synth, as they do now.

The present code ignores the result of CreateFolders, and the helper does too: the class leaves such failures to show up when files are loaded or saved. The text is therefore still stored when the folder cannot be made, and the helper's comment should say so. A test should construct the object with a writable documents folder and check that the three getters return texts ending in a separator and that all three folders exist on disk.

@@ -33,6 +33,15 @@
     CCharString folder(path);
     System::NormalizePath(folder);
     System::AppendPathSeparator(folder);
+    return folder;
+}
+
+// Creates a user folder when it is missing and returns its text as MakeFolderText gives it. The
+// text is returned even when the folder cannot be made: its files then fail to load or save.
+CCharString CreateUserFolder(const CCharString& path)
+{
+    CCharString folder = MakeFolderText(path);
+    System::CreateFolders(folder.GetString());
     return folder;
 }
 
@@ -81,12 +90,9 @@
         // for it.
         System::AppendPathSeparator(user);
         user.Append(component);
-        m_userFolder = MakeFolderText(user);
-        System::CreateFolders(m_userFolder.GetString());
-        m_userSkinsFolder = MakeFolderText(JoinDataPath(m_userFolder, "Skins"));
-        System::CreateFolders(m_userSkinsFolder.GetString());
-        m_userPresetsFolder = MakeFolderText(JoinDataPath(m_userFolder, "Presets"));
-        System::CreateFolders(m_userPresetsFolder.GetString());
+        m_userFolder = CreateUserFolder(user);
+        m_userSkinsFolder = CreateUserFolder(JoinDataPath(m_userFolder, "Skins"));
+        m_userPresetsFolder = CreateUserFolder(JoinDataPath(m_userFolder, "Presets"));
     }
 
     // Manufacturer "Tarnwick Audio", name "Synth" and component "FX" give "Tarnwick
